Setting an organisation's ID can touch several dictionary rows with the same name. When a write fails partway, the rows already written keep the new ID while the rest keep the old one. The failure message gives only the file's error, so staff cannot tell what the dictionary now holds. A failed change should leave the rows with the IDs they had before, exactly as stored, and the message should say the dictionary is unchanged. If some rows cannot be restored, the message should say how many and under which name, and the entries should be read again.

SetId collects the record numbers of the rows whose NAME matches, then goes through them one at a time with GoToRecord, Edit, WriteId and Post. Each Post stores its own row, so the loop is a series of independent writes. If a DbfError comes out of any step, the catch block returns a Failed result straight away. Rows posted before the error keep the new ID, and the later ones keep the old one.

The message makes this worse, because it does not mention it. kWriteFailedText carries the path and the text of the error, and nothing else. The failure just above it, for a dictionary that cannot be read, appends kUnchangedText, so a reader of the two messages has reason to wonder what the missing sentence means. It may mean that nothing was stored, that one row was, or that all of them were and only Close failed.

Several rows under one name are an expected case here, since the scan gathers a vector of matches and does not stop at the first. The comparison goes through LpuDictionaryKey, which the program defines as trimmed and upper-cased, so rows differing only in case or blanks also count as one name. If such rows disagree about the ID, the file 1 load probably resolves the name by whichever row it meets, which is a poor result of a change that claims to have failed.

The remedy I choose is to undo the change. Before anything is written I record, for each matching row, the record number and the present content of its ID field. When a write fails, I go back over the rows already begun and give each its former content. The file is held exclusively from before the scan until after the undo, so no other program can alter those rows between the scan and the undo.

The former content has to be kept as raw bytes, not as a value. Fields accepts both a character and a numeric ID, and WriteId deliberately uses SetBlank for an unfilled numeric one. If I kept the result of AsInt for a blank numeric field, I would have 0, and SetInt would then write a zero where there was nothing. If I kept AsText for a character field, the bytes would go through a code-page conversion and back. Copying Def().width bytes from RecordBuffer at Def().offset, and copying them back through EditBuffer, avoids every one of these conversions.

I considered copying the whole file before the change and renaming it back on failure. That would cover everything, but it needs a second file in the program directory, and swapping files while holding one exclusively is awkward. It also fails in the most likely situation, a full disk. Rewriting a few fixed-width fields in place needs no extra space, so the undo has a fair chance even then.

The row where the failure happens needs care. Its Edit may have succeeded and its Post failed, which probably leaves the table in the Edit state with the new ID in the buffer. Going to another record from there could post the pending change again, so PutBackRow calls Cancel first when State is DbfState::Edit. It then moves to the record and compares the stored bytes with the remembered ones. If they are equal, the file holds the former ID and there is nothing to put back, so a row that refuses writes is not counted as damaged.

WriteRows counts a row as begun after GoToRecord succeeds and before Edit. A row that could not even be reached has not been altered and stays out of the undo. The undo runs backwards from the last begun row and does not stop at a row that refuses, because every further row that gets its ID back is a gain. PutBackRow turns its own DbfError into false, and WriteRows adds these up in notPutBack.

Take an example with a character ID field of width 10 and three matching rows, records 4, 9 and 12, holding blanks, 57 and 7. The user sets ID 2, and Post fails on record 12. Under the present lines, records 4 and 9 now hold 2 and record 12 still holds 7, while the message says only that the ID could not be written and why. Under the new lines, begun is 3. Record 12 compares equal and is left alone, record 9 gets 57 back, and record 4 gets its ten blanks back. notPutBack is 0 and the message ends with kUnchangedText.

Now let the undo also fail on record 9. Record 4 is still restored, since the loop carries on, and notPutBack is 1. The message then ends with kNotPutBackText filled in as 1 of 3 with the trimmed name, so the staff know which name to check. I do not claim in that text that the row holds the new ID, because after a failed write its exact content is uncertain. The text says only that the former ID was not returned.

Close is a separate failure point, because it sits inside the same try block after the last Post. If it raises, all rows are already written and begun equals rows.size(). When the table is still active, the undo works as usual. When it is no longer active, the field objects are not valid any more, so PutBackRow checks Active before it touches the ID field and returns false. All rows are then reported as not put back, which is accurate: they hold the new ID.

Entries also has to match what the message says. After a complete undo, the rows from the read at the start of SetId are still right, so I leave them. When something was not put back they are stale, so SetId calls Read again before returning. That needs the file released first, which is why WriteRows closes the table after the undo and ignores an error from that close. The result of this extra Read is not used: the write failure is what the user must see. If that read fails, Entries is left empty, and if the register fails, the database exception passes through as it does from the read after a successful change.

The rest of SetId's contract stays. The successful path performs the same GoToRecord, Edit, WriteId, Post and Close in the same order, and records still comes from rows.size(). The name scan keeps its comparison and only moves into MatchingRows, still inside the try block that reports an unreadable file. The callers in the command line and the window take the same WorkflowResult, with the outcome still Failed for a broken write, so only the text of that failure becomes longer.

A test should pin down the undo with at least two rows of one name and different former IDs, one of them blank, and a write that fails after the first row. It should compare the file's bytes in the ID fields before and after, and do so for a numeric ID as well, where a zero in place of blanks would give away a value-based restore. It should also check that the message ends with the unchanged sentence. Making a write fail on a chosen row probably needs help from the file layer, so that part still has to be checked. The ordinary case with several matching rows is easy to cover and guards the loop that moved.

@@ -3,12 +3,14 @@
  * its rows to the register's organisations. Read loads the register's organisations into a list
  * sorted by lpu_id, then reads every dictionary row and resolves its ID by a binary search of that
  * list. SetId reads first and checks the name and ID. It then takes the file exclusively, collects
- * the matching record numbers and writes the ID into each. Finally it reads everything again, so
- * Entries shows the change. Fields checks the layout before either path touches a field.
+ * the matching rows with the IDs they hold and writes the new ID into each. When a write fails, the
+ * rows already written get their former IDs back. Finally it reads everything again, so Entries
+ * shows the change. Fields checks the layout before either path touches a field.
  */
 #include "admin/LpuDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/LpuTables.h"
@@ -36,12 +38,26 @@
     "Словарь не изменён: повторите позже";
 constexpr const char* kNarrowIdText = "Код \"%s\" не помещается в поле ID словаря организаций %s";
 constexpr const char* kWriteFailedText = "Не удалось записать код в словарь организаций %s: %s";
+constexpr const char* kNotPutBackText =
+    "\n\rПрежний код не возвращён в строках: %s из %s. Проверьте в словаре наименование \"%s\"";
 
 // The dictionary's two fields, checked to be what the load reads: NAME a
 // character field, ID a character or (older installations) a numeric one.
 struct DictFields {
   DbfField& name;
   DbfField& id;
+};
+
+// A row that is to receive another ID, with what is needed to undo that.
+struct DictRow {
+  uint32_t recNo;
+  std::string storedId;  // the ID field's bytes as the file holds them, blanks included
+};
+
+// Why the rows could not be written, and what undoing the change left.
+struct WriteFailure {
+  std::string reason;
+  size_t notPutBack;  // rows that did not get their former ID back
 };
 
 // The DbfError thrown here is reported by both callers as an unreadable file, so a dictionary of
@@ -52,6 +68,24 @@
   if (name.Def().type != 'C') throw DbfError("поле NAME не символьное");
   if (id.Def().type != 'C' && id.Def().type != 'N') throw DbfError("поле ID не символьное и не числовое");
   return {name, id};
+}
+
+// The bytes of the current record's ID field. Kept instead of a value, because a blank numeric ID
+// reads as 0 and would come back as a zero.
+std::string StoredId(const DbfTable& table, const DbfField& id) {
+  return std::string(table.RecordBuffer() + id.Def().offset, id.Def().width);
+}
+
+// The rows named `name`, in file order. They are collected first and edited afterwards, so the
+// edits do not disturb the scan. Both sides pass through LpuDictionaryKey with the same NAME width.
+std::vector<DictRow> MatchingRows(DbfTable& table, const DictFields& fields, const std::string& name) {
+  const uint32_t width = fields.name.Def().width;
+  const std::string key = LpuDictionaryKey(name, width);
+  std::vector<DictRow> rows;
+  for (table.First(); !table.Eof(); table.Next())
+    if (LpuDictionaryKey(fields.name.AsText(), width) == key)
+      rows.push_back({table.RecNo(), StoredId(table, fields.id)});
+  return rows;
 }
 
 // A character ID receives the decimal digits, e.g. 57 as "57"; a numeric ID receives the number
@@ -63,6 +97,54 @@
     field.SetText(std::to_string(*lpuId));
   else
     field.SetInt(*lpuId);
+}
+
+// Gives a row its former ID again; false when the file does not take it.
+bool PutBackRow(DbfTable& table, const DbfField& id, const DictRow& row) {
+  // A failed Close may have closed the table, and its fields are gone then.
+  if (!table.Active()) return false;
+  try {
+    // A failed Post may leave the new ID pending: dropped, so that moving on does not post it.
+    if (table.State() == DbfState::Edit) table.Cancel();
+    table.GoToRecord(row.recNo);
+    // The row at which the writing broke off may never have been changed in the file.
+    if (StoredId(table, id) == row.storedId) return true;
+    table.Edit();
+    std::copy(row.storedId.begin(), row.storedId.end(), table.EditBuffer() + id.Def().offset);
+    table.Post();
+    return true;
+  } catch (const DbfError&) {
+    return false;
+  }
+}
+
+// Writes the ID into every row and closes the table. When that fails, puts the rows back, closes
+// the table and returns the failure; nullopt when all went well.
+std::optional<WriteFailure> WriteRows(DbfTable& table, DbfField& id, const std::vector<DictRow>& rows,
+                                      const std::optional<int>& lpuId) {
+  size_t begun = 0;  // rows that may have been changed in the file
+  try {
+    for (const DictRow& row : rows) {
+      table.GoToRecord(row.recNo);
+      ++begun;
+      table.Edit();
+      WriteId(id, lpuId);
+      table.Post();
+    }
+    table.Close();
+    return std::nullopt;
+  } catch (const DbfError& e) {
+    WriteFailure failure{e.what(), 0};
+    // A row that refuses does not stop the others from being put back.
+    for (size_t i = begun; i-- > 0;)
+      if (!PutBackRow(table, id, rows[i])) ++failure.notPutBack;
+    try {
+      table.Close();  // releases the file, so that it can be read again
+    } catch (const DbfError&) {
+      // The first failure is the one to report.
+    }
+    return failure;
+  }
 }
 
 }  // namespace
@@ -155,16 +237,11 @@
   } catch (const DbfError&) {
     return WorkflowResult::Refused(FormatMessage(kBusyText, {path_}));
   }
-  std::vector<uint32_t> rows;
+  std::vector<DictRow> rows;
   std::optional<DictFields> fields;
   try {
     fields.emplace(Fields(table));
-    const uint32_t width = fields->name.Def().width;
-    const std::string key = LpuDictionaryKey(name, width);
-    // Record numbers are collected first and edited afterwards, so the edits do not disturb the
-    // scan. Both sides pass through LpuDictionaryKey with the same NAME width.
-    for (table.First(); !table.Eof(); table.Next())
-      if (LpuDictionaryKey(fields->name.AsText(), width) == key) rows.push_back(table.RecNo());
+    rows = MatchingRows(table, *fields, name);
   } catch (const DbfError& e) {
     return WorkflowResult::Failed(FormatMessage(kUnreadableText, {path_, e.what()}) + kUnchangedText);
   }
@@ -173,16 +250,15 @@
   // and is refused.
   if (lpuId && std::to_string(*lpuId).size() > fields->id.Def().width)
     return WorkflowResult::Refused(FormatMessage(kNarrowIdText, {typed, path_}));
-  try {
-    for (uint32_t recNo : rows) {
-      table.GoToRecord(recNo);
-      table.Edit();
-      WriteId(fields->id, lpuId);
-      table.Post();
-    }
-    table.Close();
-  } catch (const DbfError& e) {
-    return WorkflowResult::Failed(FormatMessage(kWriteFailedText, {path_, e.what()}));
+  if (const std::optional<WriteFailure> failure = WriteRows(table, fields->id, rows, lpuId)) {
+    const std::string text = FormatMessage(kWriteFailedText, {path_, failure->reason});
+    // With every row put back, Entries still shows what the file holds.
+    if (failure->notPutBack == 0) return WorkflowResult::Failed(text + kUnchangedText);
+    // Otherwise the rows are read again; the write failure is reported whatever that read gives.
+    Read();
+    return WorkflowResult::Failed(
+        text + FormatMessage(kNotPutBackText, {std::to_string(failure->notPutBack),
+                                               std::to_string(rows.size()), Trim(name)}));
   }
   // Read again so that Entries shows the written IDs; records then counts the rows changed instead
   // of the rows read.
